Some refusals in a client's session through the daemon give advice that cannot work. While a finished play is only sending its final value, the client is still told to stop it. While the port is closed and the outputs are unknown, the client is told to send a value. In both situations, the message should say what is happening and that the client should try again later.

`sendRefusal()` looks only at `owner_.player()`. That name stays set for as long as the play reports `isPlaying()`, which includes the wait for the verdict on the final value. So the same sentence, ending in "arrêtez-la d'abord (stop)", serves two different situations. While steps are going out, the advice is right. Once the play has moved on to its final value, it is already ending, and a stop is not what the client needs. `unknownBaseText()` has a similar gap: it always recommends `send`, even when the port is not open and no value can reach the board.

The information needed is already within reach. `SequencePlay::isStepping()` separates steps going out, the last step included, from the final value, and `isOpen()` gives the state of the port. I prefer choosing the wording from these over letting a value through during the final phase. A value sent then would go out right behind the final one and undo the state the play is meant to leave, so the refusal itself must stay. I also leave the wording for a stepping play exactly as it is, because `stop` is the correct remedy there.

Take a play started over MQTT whose final value is 0. During its steps, a client that sends a value gets "une séquence joue (lancée par MQTT) : arrêtez-la d'abord (stop)", and that does not change. Once the final value is on its way, the present code repeats that sentence. The new code answers "une séquence se termine (lancée par MQTT), sa valeur finale 000 est en cours d'envoi : recommencez dans un instant". Showing the value tells the client what the board is about to hold. For unknown outputs with a closed port, the present text ends with "envoyez d'abord une valeur entière (send)". The new one keeps the same opening words, then says that the port is not open, that the daemon is trying to open it, and that the client should try again once it is open.

Some details need care. The request's final value is optional, so the sentence has to read correctly without a number, even though a play with no final value probably never stays in that phase. The player's name comes from a client process and could contain a percent sign followed by a digit, so I fill both placeholders in a single `arg()` call rather than chaining two. An empty player must still give an empty string, since callers take that as permission to send. `outputValueText()` comes from `core/ChannelStates.h`, which I include directly instead of relying on another header to bring it in.

Tests should hold a board's answer to the final value and check that the refusal names both the player and the value and no longer suggests `stop`. They should also check that the refusal during a step is unchanged, and that it is empty once the play is over. For the outputs, one case with the port never opened and one with it open but nothing known cover both texts. Whether the session checks the port before asking for the unknown-outputs text still has to be confirmed; if it does, that test should call `unknownBaseText()` directly.

@@ -4,6 +4,7 @@
 
 #include "mqtt/SessionOnOwner.h"
 
+#include "core/ChannelStates.h"
 #include "core/SequenceRefusalText.h"
 #include "session/SessionReplies.h"
 
@@ -24,16 +25,32 @@
 }
 
 QString SessionOnOwner::unknownBaseText() const {
+    // No value reaches the board through a closed port: the client can only wait for it.
+    if (!isOpen()) {
+        return QStringLiteral("les sorties de la carte ne sont pas encore connues : le port "
+                              "n'est pas ouvert, le démon essaie de l'ouvrir ; recommencez une "
+                              "fois qu'il est ouvert");
+    }
     return QStringLiteral("les sorties de la carte ne sont pas encore connues : envoyez d'abord "
                           "une valeur entière (send)");
 }
 
 QString SessionOnOwner::sendRefusal() const {
     const QString who = owner_.player();
-    return who.isEmpty()
-               ? QString()
-               : QStringLiteral("une séquence joue (lancée par %1) : arrêtez-la d'abord (stop)")
-                     .arg(who);
+    if (who.isEmpty())
+        return QString();
+    const SequencePlay& going = owner_.driver().play();
+    if (going.isStepping()) {
+        return QStringLiteral("une séquence joue (lancée par %1) : arrêtez-la d'abord (stop)")
+            .arg(who);
+    }
+    // Its steps are over and only its final value is awaited: there is nothing left to stop.
+    const std::optional<OutputValue> last = going.request().finalValue;
+    const QString lastText = last ? u' ' + outputValueText(*last) : QString();
+    // Both at once: a client's name may hold a "%2" of its own.
+    return QStringLiteral("une séquence se termine (lancée par %1), sa valeur finale%2 est en "
+                          "cours d'envoi : recommencez dans un instant")
+        .arg(who, lastText);
 }
 
 void SessionOnOwner::send(const BoardSession::Frame& frame, Sent done) {
